`rename ""`, as a script sends when the quoted variable holding the folder is unset, passes the argument checks and can end up renaming the files of the current folder. Treat an empty DOSSIER as a usage error with its own message, so photos the user never named stay untouched.

The check on the positional arguments in `CommandeRenommer` looks at how many there are: `positionnels.size() != 1` is the whole condition. An empty string is still one positional argument, so it goes through. `DossierDesPhotos` then hands it to `CheminAbsolu`, whose contract is to take relative paths from the current folder. An empty relative path therefore most likely becomes the current folder itself, which exists, can be listed and is accepted as the folder of photos. With `--yes` the confirmation is answered without being asked, so nothing gives the user a chance to notice.

I want to refuse this beside the two existing usage errors, because it depends on the arguments alone and should fail before any data file or folder is looked at. I could have `DossierDesPhotos` return an empty path instead, but the failure would then come later, as a message about a missing folder with no name in it. Changing `CheminAbsolu` is wrong too, since it is declared for paths given on the command line in general. With three outcomes the conditional expression becomes hard to read, so a small function that returns the message, or an empty text when the argument is usable, keeps the call short.

With `rename ""`, the present condition compares 1 with 1 and continues; afterwards the command writes « Le nom du dossier des photos est vide. » through `ErreurUtilisation` and returns its status, `SortieRienFait`. With `rename .`, the argument is not empty, so both forms continue, and the current folder can still be chosen explicitly. An argument made of spaces is also left alone, because it can be a real folder name.

No argument and several arguments keep their messages, and the count is tested first, so `rename "" photos` still gets « Un seul dossier à la fois. ». A test should run the command with an empty folder argument and `--yes` from a folder holding a matching file, then check for status 2, the new message and an unchanged file name. A second case with `.` should pin down that the current folder remains accepted.

@@ -154,6 +154,19 @@
     // When no real path comes back the absolute one is kept, so FichiersDuDossier still has a path
     // to name in its message.
     return QDir::toNativeSeparators(reel.isEmpty() ? absolu : reel);
+}
+
+// What is wrong with the folder arguments; empty when there is exactly one and it has a text.
+QString ErreurDossier(const QStringList& positionnels) {
+    if (positionnels.isEmpty())
+        return QStringLiteral("Le dossier des photos manque.");
+    if (positionnels.size() > 1)
+        return QStringLiteral("Un seul dossier à la fois.");
+    // An empty argument (an unset variable between quotes in a script) must not be taken for the
+    // current folder, which is asked for with ".".
+    if (positionnels.first().isEmpty())
+        return QStringLiteral("Le nom du dossier des photos est vide.");
+    return {};
 }
 
 } // namespace
@@ -271,11 +284,8 @@
     if (const std::optional<int> fin = AnalyseOuAide(analyseur, commande, arguments, terminal))
         return *fin;
     const QStringList positionnels = analyseur.positionalArguments();
-    if (positionnels.size() != 1)
-        return ErreurUtilisation(terminal, commande.nom,
-                                 positionnels.isEmpty()
-                                     ? QStringLiteral("Le dossier des photos manque.")
-                                     : QStringLiteral("Un seul dossier à la fois."));
+    if (const QString erreur = ErreurDossier(positionnels); !erreur.isEmpty())
+        return ErreurUtilisation(terminal, commande.nom, erreur);
     const QString nomTri = analyseur.value(QStringLiteral("sort"));
     // Only a word given with --sort can leave this empty, as the fallback always has a value. The
     // typed word is kept in nomTri so that the error can quote it beside the accepted ones.
